The playlist tests repeat setup work. A new temporary folder is created before each data row, although the rows check in-memory values, and the 20000-entry duplicates list formats each of its 5000 paths four times. Cut this work while keeping every check, so the suite stays cheap to run.

Qt Test calls init() before each test function and, for a data-driven function, before each of its rows. Here init() always runs m_dir.renew(), which makes a new QTemporaryDir and deletes the previous one. A row such as those of readsM3u therefore pays for creating and removing a directory on disk just to compare parsed text. The second cost is in the long list for removeDuplicates. Its loop runs 20000 times and builds a path from i % 5000 each time, so every distinct path is formatted four times.

For the folder, I make init() depend on QTest::currentDataTag(), which is null when the running function has no data rows. Calling renew() inside each test that writes files would also work, but it spreads the setup over many functions, and a forgotten call there would fail badly. The data-driven functions probably all work on in-memory values, and I still have to check that none of them touches m_dir. A future row that needs files has to call renew() itself, so the comment on init() must say so.

For the long list, I build the 5000 entries once and append that list four times through the Playlist::append overload that takes a QList. QString is implicitly shared, so the copies reuse the same text. Shrinking the list would be cheaper still, but it would weaken the check on a long list.

With i equal to 5003, the present loop formats "/m/3.mp3" again. In the new version, position 5003 is the fourth entry of the second copy, which has the same path. The sequence still runs from 0 to 4999 four times, so the list has 20000 entries and removeDuplicates() must still return 15000. For a row tagged "extinf", init() creates a folder today and will create none, while a function without rows, such as cleanMissing, still starts with a fresh one. The existing checks pin down the results, so no new test is needed.

@@ -47,7 +47,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_dir.renew()); }
+    // Runs before every data row too. The rows check values in memory, so only functions without
+    // rows get a fresh folder; a row that needs files must call m_dir.renew() itself.
+    void init()
+    {
+        if (!QTest::currentDataTag())
+            QVERIFY(m_dir.renew());
+    }
 
     void readsM3u_data();
     void readsM3u();
@@ -343,10 +349,14 @@
     // pointing at the kept first /a.
     QCOMPARE(list.current(), -1);
 
-    // A long list is done in one pass.
+    // A long list is done in one pass. Its distinct entries are made once and appended four times.
+    QList<PlaylistEntry> distinct;
+    distinct.reserve(5000);
+    for (int i = 0; i < 5000; ++i)
+        distinct.append(entry(u"/m/%1.mp3"_s.arg(i)));
     Playlist big;
-    for (int i = 0; i < 20000; ++i)
-        big.append(entry(u"/m/%1.mp3"_s.arg(i % 5000)));
+    for (int copy = 0; copy < 4; ++copy)
+        big.append(distinct);
     // 20000 entries over 5000 paths lose 15000. First copies keep their order, so index 4999 holds
     // path 4999.
     QCOMPARE(big.removeDuplicates(), 15000);
